The desktop windows test barely covers stacking order: a raise is checked only for a hidden window, and after a window is destroyed only the count is checked. Cover raising a lower window, restacking and unmapping by the client, and which window remains, so ordering regressions are caught.

The header promises two things about order: ListWindows goes from the bottom of the stack up, and Activate brings a window to the front. The present test checks this once, by activating hidden and expecting it at windows[1]. That is weak evidence of a raise. X puts a new window above its siblings, and hidden is probably created after shown, so it would be listed second even if Activate merely mapped it. The last check has a similar gap: after shown is destroyed it expects a size of 1, which a list holding the wrong window would also satisfy.

Activating shown while it lies under hidden closes the first gap, because the order then has to change from shown, hidden to hidden, shown. I also want the client to move its own window with XLowerWindow and expect shown, hidden again, which proves that the list follows the server and not the last activation. Unmapping shown should then leave hidden alone. Activating shown from that state has to both map and raise it, since mapping by itself leaves it at the bottom.

These steps belong in the existing test, as both windows and the connection are already there and a separate test would repeat the setup. Comparing whole sequences of ids is clearer than a size assertion plus indexed checks at each step, so a small local lambda collects the ids from ListWindows. With it, the final check expects exactly hidden, where today any single window passes.

The client's requests travel on a different connection from the one WindowSystem opens, so XSync has to follow the lowering and the unmapping before the list is read. Activate needs no such call, because the following ListWindows uses the same WindowSystem. The expectations assume a display without a window manager, as the present ones probably do too, since a window manager could restack windows itself. The existing step that activates a destroyed window stays as it is.

@@ -43,6 +43,11 @@
 
   WindowSystem desktop;
   ASSERT_TRUE(desktop.HasDisplay());
+  const auto ids = [&] {  // from the bottom up
+    std::vector<WindowId> listed;
+    for (const TopLevelWindow& window : desktop.ListWindows()) listed.push_back(window.id);
+    return listed;
+  };
   std::vector<TopLevelWindow> windows = desktop.ListWindows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].id, shown);
@@ -53,10 +58,22 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[1].id, hidden);  // and on top
   EXPECT_EQ(windows[1].process_id, 4242);
+
+  desktop.Activate(shown);  // shown already, but below the other: raised
+  EXPECT_EQ(ids(), (std::vector<WindowId>{hidden, shown}));
+  XLowerWindow(client, shown);  // restacked by its own program: the list follows
+  XSync(client, False);
+  EXPECT_EQ(ids(), (std::vector<WindowId>{shown, hidden}));
+  XUnmapWindow(client, shown);
+  XSync(client, False);
+  EXPECT_EQ(ids(), std::vector<WindowId>{hidden});
+  desktop.Activate(shown);  // shown again, and raised from the bottom
+  EXPECT_EQ(ids(), (std::vector<WindowId>{hidden, shown}));
+
   XDestroyWindow(client, shown);
   XSync(client, False);
   desktop.Activate(shown);  // gone: ignored, not fatal
-  EXPECT_EQ(desktop.ListWindows().size(), 1u);
+  EXPECT_EQ(ids(), std::vector<WindowId>{hidden});
   XCloseDisplay(client);
 }
 
